When one of the gone-client tests times out waiting for a count, or its client process does not come up, the failure says too little. The view wait prints its explanation to standard output, apart from the assertion, and reads the count again after giving up, so the number can contradict the failure. Other count waits say only that something did not end, and a child that never says "ready" fails as a bare false. These failures should carry, in the assertion itself, the last count the wait saw and what was expected, or what the child said. What the tests check must stay the same.

The helpers in this test return plain `bool`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. When a helper returns false, GoogleTest can only say that an expression was false. Anything more has to be added by hand, and the present code does that in several ways: a `printf` in one helper, a streamed count in one test, a fixed sentence in others, and nothing at all in the rest.

`EventuallyLiveViews` shows the problem best. It waits with `Eventually`, stores the outcome in `reached`, and on failure calls `std::printf` with a fresh `LiveViews()`. That text goes to standard output and is not part of the failed assertion, so a reader who looks only at the recorded failure learns nothing about the number of views. It is also the only use of `<cstdio>` I know of here.

The second weakness is the fresh read. The count that made the wait fail and the count that gets printed come from two separate calls, and the engine keeps working in between. Suppose `expected` is 1, the last poll sees 2 views, and the surplus view goes just after the wait gives up. Today the output is "the engine still has 1 views, 1 expected", which contradicts the failure it is meant to explain.

The wait on `ClientsGone()` in the killed-clients test has the same flaw in another form. Its condition compares the count with `kRounds * kClients`, and the streamed message calls `instrument.ClientsGone()` again after the wait has ended. If that product is 18 and the last poll saw 17, the message may say either "17 clients counted gone" or "18 clients counted gone". In neither case does it name the number that was wanted.

The two waits on `ConnectionsEnded()` stream a sentence such as "the thread's connection did not end" but no count. For the one that needs two more connections than `connectionsBefore`, it matters whether none or one of them ended, because those point to different causes. The last wait on `ClientsGone() == 1` has no message at all, so a count of 0 and a count of 2 look alike.

GoogleTest already has the right type for this, `::testing::AssertionResult`. A helper that returns it can carry its own explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it wherever they accept a `bool`. The calls `EXPECT_TRUE(EventuallyLiveViews(before))` therefore stay as they are written. The explanation then belongs to the assertion, and the call site no longer has to compose it.

The smallest step would be to change only `EventuallyLiveViews`, but then the other count waits would keep their separate habits. I prefer one function, `WaitForCount`, that takes the reader of the count and the test it must pass. It keeps the value of each poll in `last`, so the number in the message is the very one that the condition rejected. Two thin wrappers, `EventuallyExactly` and `EventuallyAtLeast`, cover the two comparisons that the tests make.

I also consider putting this into `Eventually` itself, but that function lives in the shared support header and takes any condition, not just a count. Other end-to-end tests probably rely on its `bool` result. Building on it from this file keeps its limit of 20 seconds and its polling interval, so no wait here becomes shorter or longer.

With the new lines, the earlier example reads "live views: 2 at the end of the wait, 1 expected", whatever happens to the surplus view afterwards. The client count example reads "clients gone: 17 at the end of the wait, at least 18 expected". Both texts replace the old wording, and that is the only difference someone running the tests can notice, since they appear only on a failure.

The comparisons have to keep their exact meaning. The first connection wait asks for `ConnectionsEnded() > connectionsBefore`; the counts are integers, so at least `connectionsBefore + 1` is the same condition. The second already uses `>=` with `connectionsBefore + 2`. The waits written with `==` go to the exact form and not to the "at least" form, because a surplus there must still fail. The two sentences about connections stay streamed behind the assertions, as they tell the reader whose connections are meant.

The held-request test needs some care with order. It stores the outcome of the wait for `ConnectedClients() == 1`, then checks that `ClientsGone()` is still 0, then releases the hold, and only after that asserts on `foundGone`. I keep that sequence and change only the stored type to `::testing::AssertionResult`. The count is thus captured before `hold.Release()`, and the later `ASSERT_TRUE(foundGone)` reports it together with its existing sentence.

The two child process helpers follow the same idiom. `WaitUntilReady` currently tests the first line with `rfind("ready", 0)` and throws the line away. A child that prints an error first and a child that prints nothing both fail as false. With the line kept, the first case quotes what the child said, and the second shows empty quotes, which tells me that it stayed silent or ended early. `StartClientProcess` names the program path when the start fails.

The header list changes with this: `<functional>` comes in for the two `std::function` parameters of `WaitForCount`, and `<cstdio>` has no further purpose once the `printf` is gone. A lambda that captures `this` is enough for `LiveViews()`, which is a member of the fixture, while the instrument counts are read through the usual `[&]` lambdas in the tests.

No new test case is needed, because the existing cases run through each helper and must pass exactly as before. What they cannot show is the failure text. I would check that once by hand, by asking for one view too many in a local build and reading the assertion. The point to confirm is that the text appears inside the failure and that its count differs from the expected one.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,15 +26,52 @@
 {
 
 // client_process in a child: it connects, makes its views and says "ready". Returns without waiting for that.
-bool StartClientProcess(TestSupport::ChildProcess& child, int port, int views)
-{
-    return child.Start({kClientProcessPath, "--port", std::to_string(port), "--views", std::to_string(views)});
-}
-
-// True once the child has said "ready" (within 20 s).
-bool WaitUntilReady(TestSupport::ChildProcess& child)
-{
-    return child.ReadFirstLine(std::chrono::seconds(20)).rfind("ready", 0) == 0;
+::testing::AssertionResult StartClientProcess(TestSupport::ChildProcess& child, int port, int views)
+{
+    if(child.Start({kClientProcessPath, "--port", std::to_string(port), "--views", std::to_string(views)}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kClientProcessPath << " could not be started";
+}
+
+// Success once the child has said "ready" (within 20 s); a failure tells what it said instead.
+::testing::AssertionResult WaitUntilReady(TestSupport::ChildProcess& child)
+{
+    const std::string line = child.ReadFirstLine(std::chrono::seconds(20));
+    if(line.rfind("ready", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client process said \"" << line << "\" instead of \"ready\"";
+}
+
+// Waits, as Eventually does, until `reached` accepts the count that `read` gives. A failure tells the last count the
+// wait saw, not one read after it: that one may have changed again.
+::testing::AssertionResult WaitForCount(const std::string& counted, const std::string& wanted,
+                                        const std::function<int()>& read, const std::function<bool(int)>& reached)
+{
+    int last = 0;
+    const bool inTime = Eventually(
+        [&]
+        {
+            last = read();
+            return reached(last);
+        });
+    if(inTime)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << counted << ": " << last << " at the end of the wait, " << wanted << " expected";
+}
+
+// Waits until the count is the one expected.
+::testing::AssertionResult EventuallyExactly(int expected, const std::string& counted,
+                                             const std::function<int()>& read)
+{
+    return WaitForCount(counted, std::to_string(expected), read, [&](int count) { return count == expected; });
+}
+
+// Waits until the count is `least` or more.
+::testing::AssertionResult EventuallyAtLeast(int least, const std::string& counted, const std::function<int()>& read)
+{
+    return WaitForCount(counted, "at least " + std::to_string(least), read,
+                        [&](int count) { return count >= least; });
 }
 
 class GoneClientTest : public EndToEndTest
@@ -54,12 +91,9 @@
             });
     }
 
-    bool EventuallyLiveViews(int expected)
+    ::testing::AssertionResult EventuallyLiveViews(int expected)
     {
-        const bool reached = Eventually([&] { return LiveViews() == expected; });
-        if(!reached)
-            std::printf("the engine still has %d views, %d expected\n", LiveViews(), expected);
-        return reached;
+        return EventuallyExactly(expected, "live views", [this] { return LiveViews(); });
     }
 };
 
@@ -100,8 +134,7 @@
         EXPECT_TRUE(EventuallyLiveViews(before));
     }
     // A gone client is counted once its handler has taken its views: wait for the count, not only for the views.
-    EXPECT_TRUE(Eventually([&] { return instrument.ClientsGone() >= kRounds * kClients; }))
-        << instrument.ClientsGone() << " clients counted gone";
+    EXPECT_TRUE(EventuallyAtLeast(kRounds * kClients, "clients gone", [&] { return instrument.ClientsGone(); }));
 
     // The view of the live client still answers.
     EXPECT_GE(kept->CountResults(), 0);
@@ -116,7 +149,8 @@
     std::unique_ptr<Orvane::SoundDatabaseViewBase> view;
     std::thread([&] { view = client.GetSoundLibrary()->CreateView(); }).join();
     ASSERT_NE(dynamic_cast<Orvane::RemoteSoundDatabaseView&>(*view).GetViewId(), 0);
-    ASSERT_TRUE(Eventually([&] { return instrument.ConnectionsEnded() > connectionsBefore; }))
+    ASSERT_TRUE(EventuallyAtLeast(connectionsBefore + 1, "connections ended",
+                                  [&] { return instrument.ConnectionsEnded(); }))
         << "the thread's connection did not end";
 
     // Its client is still there, so the view is too, and it answers another thread.
@@ -145,7 +179,8 @@
     std::unique_ptr<Orvane::SoundDatabaseViewBase> view;
     std::thread([&] { view = other.GetSoundLibrary()->CreateView(); }).join();
     ASSERT_NE(dynamic_cast<Orvane::RemoteSoundDatabaseView&>(*view).GetViewId(), 0);
-    ASSERT_TRUE(Eventually([&] { return instrument.ConnectionsEnded() >= connectionsBefore + 2; }))
+    ASSERT_TRUE(EventuallyAtLeast(connectionsBefore + 2, "connections ended",
+                                  [&] { return instrument.ConnectionsEnded(); }))
         << "the threads' connections did not end";
 
     EXPECT_TRUE(other.IsConnected());
@@ -170,12 +205,13 @@
     ASSERT_TRUE(hold.WaitUntilHeldFor(std::chrono::seconds(20)));
     ASSERT_EQ(instrument.ConnectedClients(), 2);
     child.Kill();
-    const bool foundGone = Eventually([&] { return instrument.ConnectedClients() == 1; });
+    const ::testing::AssertionResult foundGone =
+        EventuallyExactly(1, "connected clients", [&] { return instrument.ConnectedClients(); });
     EXPECT_EQ(instrument.ClientsGone(), 0) << "its end was served before its request";
     hold.Release();
     ASSERT_TRUE(foundGone) << "the killed client was not found gone";
 
-    ASSERT_TRUE(Eventually([&] { return instrument.ClientsGone() == 1; }));
+    ASSERT_TRUE(EventuallyExactly(1, "clients gone", [&] { return instrument.ClientsGone(); }));
     EXPECT_EQ(Requests("SoundLibraryService", "CreateView"), 1);
     EXPECT_EQ(LiveViews(), before);
 }
